The brantok-nc check tests repeat their setup. Both tests make their own temporary folder and spell out the store's path inside it. The first test has a shorthand for checking a program, but its missing-file case and the runs of the tool-table test still assemble the whole command line by hand. This hides what differs from one case to the next, and makes a new case longer to write than it should be. The two tests should share one setup and one way to run a check, with the same test names, arguments and expectations as today.

Both tests open with the same two steps: a `QTemporaryDir dir` and a `store` path ending in `/Brantok.conf` inside it. The first test writes its ini bytes there through `WriteFile`, while the second only forms the path, because it wants a store with no tools. The first test then defines a lambda, `check`, which writes a program into the folder and runs the tool on it. Since that lambda is local, the second test cannot use it. The missing-file case cannot use it either, because the lambda always writes the file first. Those runs therefore call `RunBrantokNc` directly and repeat `QStringLiteral("check")` and `store` each time.

The repetition is mostly noise, but it costs something in reading. In the sample loop, the two runs differ only in whether `--tools` and the table are passed, and that difference is the point of the loop. At present it sits in the middle of a long argument list. I want each call to show just the arguments that matter to its case.

The shared state is a folder and a path derived from it, and both tests need a fresh one, so a googletest fixture fits well. I name it `NcCheck` and switch both tests to `TEST_F`, which keeps their full names, so a filter that selects them still works. Both have to move together, because googletest rejects a suite whose tests use different fixture classes. A free function taking the store would shorten the calls too, but each test would still have to declare the folder and build the path. Moving the lambda out unchanged would not help the missing-file case.

The fixture has `path(name)`, which joins the folder and a file name just as the lambda does now, and two overloads of `check`. One takes a `QStringList`, puts `check` in front and runs the tool against `store`. The other takes a name and bytes, writes the file and passes its path to the first. The second overload has the lambda's parameters, so calls such as the ones for `good.brx` and `bad.brx` stay as they are. The overloads cannot be confused, since one takes a single argument and the other takes two.

Two examples show that the command lines stay the same. For `check("bad.brx", bytes)`, the lambda passes the list `check`, `<folder>/bad.brx`; the fixture writes the same file and builds the same two-element list. For `Circle.brx` with the shipped table, the present call passes `check`, `--tools`, the path of `Tools.txt` and the sample's path. The new call gives `check` the last three, and the fixture puts the first in front, so the tool receives the same four arguments in the same order and the run should still end with exit code 0.

Two details need care. Members are initialised in declaration order and `store` is built through `path`, which reads `dir`, so `dir` has to be declared first. Also, the fixture must not write the store itself. The first test needs particular bytes in it, and the tool-table test depends on there being no tools, since it expects exit code 1 when a sample is checked without a table. The fixture therefore only names the path, the first test writes `ini` to it, and a comment in the other test says why it writes nothing. The folder stays reachable as `dir`, because the assertion that lists the files beside the store still uses `dir.path()`.

For the missing file I keep the path in a local variable, so the argument and the expected message come from the same value. The message is still `Cannot find file `, the path and a line break. The program under test does not change, so no new case is needed: the existing expectations on exit codes and output already pin the behaviour, and they would show a wrong argument list or store.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(NcCheck, ExitCodesAndOutput)
+namespace {
+
+// A folder of its own for each test. The store in it is only named here: a test that needs one writes it.
+class NcCheck : public testing::Test {
+protected:
+    QString path(const char *name) const { return dir.path() + u'/' + name; }
+    // Runs `brantok-nc check` with these arguments.
+    NcToolRun check(const QStringList &args) const { return RunBrantokNc(QStringList{QStringLiteral("check")} + args, store); }
+    // Writes a program of these bytes into the folder and checks it.
+    NcToolRun check(const char *name, const QByteArray &bytes) const { return check({WriteFile(path(name), bytes)}); }
+
+    QTemporaryDir dir;
+    const QString store = path("Brantok.conf");   // after `dir`, which it is made from
+};
+
+} // namespace
+
+TEST_F(NcCheck, ExitCodesAndOutput)
 {
-    QTemporaryDir dir;
     const QByteArray ini = "[General]\nRapidSpeed=400\nWoodworker=Yes\nToolCount=2\n"
                            "Tool01=4|End mill|3.000|0.000\nTool02=9|Drill|1.000|-2000.000\n";
-    const QString store = WriteFile(dir.path() + QStringLiteral("/Brantok.conf"), ini);
-    auto check = [&](const char *name, const QByteArray &bytes) {
-        return RunBrantokNc({QStringLiteral("check"), WriteFile(dir.path() + u'/' + name, bytes)}, store);
-    };
+    WriteFile(store, ini);
     // Clean: the store's tools, its WoodWorker speed limit and rapid speed apply.
     NcToolRun r = check("good.brx", "%\r\n* Billet length 80\r\n* Billet width 60.5\r\nN10 T9\r\nN20 S6000\r\n"
                                     "N30 G1 X1 F400\r\nN40 T4\r\nN50 G2 X1 Y0 I1 J0\r\nN60 T9\r\n");
@@ -25,9 +38,10 @@
     r = check("bad.brx", "%\r\nN10 T9\r\nN20 S6000\r\nN30 G1 X1 F401\r\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("Line 4:\nN30 G1 X1 F401\nhas an invalid F (Feed rate) value.\n"));
-    r = RunBrantokNc({QStringLiteral("check"), dir.path() + QStringLiteral("/missing.brx")}, store);
+    const QString missing = path("missing.brx");
+    r = check({missing});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QStringLiteral("Cannot find file ") + dir.path() + QStringLiteral("/missing.brx\n"));
+    EXPECT_EQ(r.out, QStringLiteral("Cannot find file ") + missing + QStringLiteral("\n"));
     // The trap: its report.
     r = check("trap.brx", "%\r\nN10 S1000\r\n");
     EXPECT_EQ(r.exitCode, 2);
@@ -46,21 +60,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Brantok")).size(), 1);
 }
 
-TEST(NcCheck, AToolTableFromAFile)
+TEST_F(NcCheck, AToolTableFromAFile)
 {
-    QTemporaryDir dir;
-    const QString store = dir.path() + QStringLiteral("/Brantok.conf");   // empty: no tools
+    // No store is written here, so it holds no tools.
     // The shipped samples read cleanly with the shipped tool table, as README shows.
     const QString samples = QStringLiteral(BRANTOK_SOURCE_DIR "/samples/");
     for (const char *sample : {"Circle.brx", "Pocket.brx"}) {
         const QString file = samples + QLatin1String(sample);
-        EXPECT_EQ(RunBrantokNc({QStringLiteral("check"), file}, store).exitCode, 1) << sample;
-        const NcToolRun r = RunBrantokNc({QStringLiteral("check"), QStringLiteral("--tools"), samples + "Tools.txt", file}, store);
+        EXPECT_EQ(check({file}).exitCode, 1) << sample;
+        const NcToolRun r = check({QStringLiteral("--tools"), samples + "Tools.txt", file});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     }
     // A line that isn't a record is told, not trapped.
-    const QString bad = WriteFile(dir.path() + QStringLiteral("/bad.txt"), "1|End mill|3.000|0.000\n\nEnd mill 6\n");
-    const NcToolRun r = RunBrantokNc({QStringLiteral("check"), QStringLiteral("--tools"), bad, samples + "Circle.brx"}, store);
+    const QString bad = WriteFile(path("bad.txt"), "1|End mill|3.000|0.000\n\nEnd mill 6\n");
+    const NcToolRun r = check({QStringLiteral("--tools"), bad, samples + "Circle.brx"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, bad + QStringLiteral(" line 3: a tool is number|type|diameter|offset, not: End mill 6\n"));
 }
